The worked geometry of the control glyphs is checked in one long test that draws the arrow head, radio dot, square push, round LED, refnum and drop button in turn, so a failure does not say by test name which glyph broke. Please give each of these glyphs its own test, with the measuring shared instead of repeated by hand, and keep the existing expectations. The drop button check also proves too little: it would pass if the routine never drew anything. It should show that the four real kinds draw and that kinds 0, 0x300 and 0xC00 do not.

The present test, `WorkedGeometryOfTheGlyphs`, selects one 24-bit port and then works through six unrelated glyphs. Each section clears the port, sets up a rectangle, calls a drawing routine, reads the pixels and checks a few positions. The checks themselves are sound. What is awkward is that they share one body, one name and, for several sections, one `px` vector that is overwritten along the way.

The first consequence is in reporting. If the refnum fold moves by a pixel, the failing test is named after all the glyphs at once. One glyph also cannot be selected with a test filter. The sections do not need each other, because every one clears the port before drawing, so nothing in the checks calls for a common body.

The second consequence is duplication. `InkOf` computes the count and bounding box of one colour, but only over the whole pixel vector. The arrow section needs the same measurement over a smaller area, because an edge in the arrow's own colour would stretch the box to the whole rectangle. It therefore spells out its own nested loops with the same minimum and maximum updates. The comment there even explains why `InkOf` is not used, which to me points at a missing parameter.

The third point is a real gap in coverage. The last section calls `DrawDropButton` with kind 0x300 and expects all 80 x 80 pixels, 6400 in number, to keep the ground colour. That expectation is right, but a routine that returned at once for any kind would meet it just as well. An expectation that nothing is drawn says little without a neighbouring case where the same call does draw.

I put the shared parts into a fixture, `GlyphGeometryTest`, derived from `PiccDrawTest`. Its `SetUp` runs the base set-up and selects a fresh 24-bit port, so the individual tests no longer do that. `Shoot` takes a rectangle and a callable, clears the port, draws and reads the pixels into `px_`. Having these three steps in one place means a section cannot forget the clearing and measure the glyph before it.

I considered leaving the single test and adding a `SCOPED_TRACE` for each glyph. That would improve the messages, but filtering by glyph would still be impossible and the copied scan would stay. Another option was to put the helpers directly into `PiccDrawTest`. I prefer the derived fixture because its `SetUp` can select the port, whereas tests that work with several depths should keep choosing their own.

`InkOf` becomes a member of the fixture with an optional area, which defaults to the whole port. It visits the pixels through `At(x, y)`, so the row and column arithmetic is written once. The results stay as they were: right and bottom remain exclusive, and without a match the count is 0 and the bounds keep their starting values. For a missing radio dot, `dot.left` is then still 1 << 20, which fails against the expected inset as it does now.

The arrow on 32 x 22 shows the equivalence. Today the hand-written loops cover columns 1 to 30 and rows 1 to 20, and the head they find must be 17 wide and 20 high. With the area `R(1, 1, 31, 21)` passed to `InkOf`, the same columns and rows are visited and the same colour 0x000080 is compared. The box is identical, and the tolerance of 1 on the centre still applies to it.

The indexed pixel checks translate directly. `px[size_t(26 * kSize + 1)]` has row 26 and column 1, so it becomes `At(1, 26)`. The order of the two numbers turns round, which is the easiest mistake to make here. For the refnum with height 12 and fold 6, the two points next to the corner are `At(39, 6)` and `At(33, 0)`, the same pixels as before.

One check in the square push section compares a boolean with `true`, so a failure prints only two truth values. I write it with `EXPECT_NE` against `kGround`, like its neighbours. The condition is the same, and a failure prints the colours involved.

The round LED test depends on the lighter shade from `DGet3DColors` being different from the lamp colour, as its comment says. If the two were equal, the 0x200 case would count the lamp's body as shine and the message would point at the wrong cause. I state the condition as `ASSERT_NE(light, led)` before the loop, so the test stops there with a clear reason. The three existing cases and the check that the rays of 0x800 reach below 20 are kept.

For the drop button I use a small table of kinds with the expected answer. The routine's declaration documents 0x100, 0x200, 0x400 and 0x800 as its kinds and says that any other kind draws nothing, so the expectations rest on that contract. Besides 0x300 I include 0, which has no kind at all, and 0xC00, which combines the two upper kinds as 0x300 combines the two lower ones. The rectangle stays 20 x 20.

With kind 0x300, both the present test and the new one require 6400 ground pixels. The difference shows with kind 0x100, which is not tried in this section today. If the routine ignored it, the ground count would be 6400, the comparison `6400 < 6400` would give false, and the case would fail because it expects drawing. I only ask that something is painted, since the exact look depends on system colours that this test should not fix.

The split should not alter what is drawn, because each test gets a cleared port of the same depth and size and passes the same arguments. The system text colour and the 3D shades are still fetched with the port selected, as they are now. The disposal of the port is probably covered by the base fixture, which creates it through `Port`, so I add no `TearDown`. The name `WorkedGeometryOfTheGlyphs` goes away, and a run filtered on it would need the new suite name `GlyphGeometryTest` instead.

@@ -362,79 +362,86 @@
   // so test count first where ink may be absent.
   int32 count = 0, left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
-// Matches the exact colour only, so it suits 24-bit ports and shapes whose colour occurs nowhere
-// else in the picture.
-Ink InkOf(const std::vector<uInt32>& px, int32 width, uInt32 colour) {
-  Ink k;
-  for (size_t i = 0; i < px.size(); ++i)
-    if (px[i] == colour) {
-      const int32 x = int32(i) % width, y = int32(i) / width;
-      ++k.count;
-      k.left = std::min(k.left, x), k.top = std::min(k.top, y);
-      k.right = std::max(k.right, x + 1), k.bottom = std::max(k.bottom, y + 1);
-    }
-  return k;
-}
-
-TEST_F(PiccDrawTest, WorkedGeometryOfTheGlyphs) {
-  ISetPort(Port(24), window_);
+
+// One glyph at a time, measured by its pixels on a 24-bit port.
+class GlyphGeometryTest : public PiccDrawTest {
+ protected:
+  void SetUp() override {
+    PiccDrawTest::SetUp();
+    ISetPort(Port(24), window_);
+  }
+  // Draws on a freshly cleared port and keeps its pixels for At and InkOf. The routine gets the
+  // address of a copy of the rectangle.
+  template <typename Draw> void Shoot(Rect r, Draw draw) {
+    Clear(kSize, kSize, kGround);
+    draw(&r);
+    px_ = drawtest::ReadPort(kSize, kSize);
+  }
+  uInt32 At(int32 x, int32 y) const { return px_[size_t(y * kSize + x)]; }
+  // Matches the exact colour only, so it suits shapes whose colour occurs nowhere else in the
+  // area, which is the whole port unless given.
+  Ink InkOf(uInt32 colour, const Rect& area = R(0, 0, kSize, kSize)) const {
+    Ink k;
+    for (int32 y = area.top; y < area.bottom; ++y)
+      for (int32 x = area.left; x < area.right; ++x) {
+        if (At(x, y) != colour) continue;
+        ++k.count;
+        k.left = std::min(k.left, x), k.top = std::min(k.top, y);
+        k.right = std::max(k.right, x + 1), k.bottom = std::max(k.bottom, y + 1);
+      }
+    return k;
+  }
+  std::vector<uInt32> px_;
+};
+
+TEST_F(GlyphGeometryTest, ArrowHeadSizeAndCentre) {
   // The arrow head on 32 x 22 pointing right: a box 17 wide and 20 high around the centre.
-  Clear(kSize, kSize, kGround);
-  Rect a = R(0, 0, 32, 22);
-  DrawArrowRect(&a, 0x000080, kFace, 0x4400, kDirRight);
-  std::vector<uInt32> px = drawtest::ReadPort(kSize, kSize);
-  // The scan leaves out the outermost pixel on each side, because an edge in the arrow's own
-  // colour would otherwise stretch the measured box to the whole rectangle. This is why InkOf is
-  // not used here.
-  Rect inside = R(1, 1, 31, 21);
-  Ink head;
-  for (int32 y = inside.top; y < inside.bottom; ++y)
-    for (int32 x = inside.left; x < inside.right; ++x)
-      if (px[size_t(y * kSize + x)] == 0x000080) {
-        ++head.count;
-        head.left = std::min(head.left, x), head.top = std::min(head.top, y);
-        head.right = std::max(head.right, x + 1), head.bottom = std::max(head.bottom, y + 1);
-      }
+  Shoot(R(0, 0, 32, 22), [](Rect* r) { DrawArrowRect(r, 0x000080, kFace, 0x4400, kDirRight); });
+  // The area leaves out the outermost pixel on each side, because an edge in the arrow's own
+  // colour would otherwise stretch the measured box to the whole rectangle.
+  const Ink head = InkOf(0x000080, R(1, 1, 31, 21));
   EXPECT_EQ(head.right - head.left, 17);
   EXPECT_EQ(head.bottom - head.top, 20);
   // A head 17 wide cannot sit exactly in the middle of 32: it runs from 7 to 24 or from 8 to 25,
   // and the sums are 31 or 33. Hence the tolerance of 1.
   EXPECT_NEAR(head.left + head.right, 32, 1);
   EXPECT_NEAR(head.top + head.bottom, 22, 1);
+}
+
+TEST_F(GlyphGeometryTest, RadioDotInset) {
   // The radio dot: 4 across on 12 x 12 (k = 4), inset 12 on 40 x 40.
   const RGBColor text = MGetSysColors()->windowText;
   // Each pair is the size and the expected inset. On 12 the dot runs from 4 to 8, on 40 from 12 to
   // 28.
   for (const auto& c : {std::pair<int32, int32>{12, 4}, {40, 12}}) {
-    Clear(kSize, kSize, kGround);
-    Rect r = R(0, 0, c.first, c.first);
-    DrawDlgRadio(&r, kInk, kFace, 1);
-    Ink dot = InkOf(drawtest::ReadPort(kSize, kSize), kSize, text);
+    Shoot(R(0, 0, c.first, c.first), [](Rect* r) { DrawDlgRadio(r, kInk, kFace, 1); });
+    const Ink dot = InkOf(text);
     EXPECT_EQ(dot.left, c.second) << c.first;
     EXPECT_EQ(dot.right, c.first - c.second) << c.first;
   }
+}
+
+TEST_F(GlyphGeometryTest, SquarePushWellAndFront) {
   // The square push 0x2200 on 32 x 32: the well ends at 27, the front runs from 11 to 32.
-  Clear(kSize, kSize, kGround);
-  Rect s = R(0, 0, 32, 32);
-  DrawSquarePush(&s, 0x202020, 0x40C040, 0x200, 0x2000);
-  px = drawtest::ReadPort(kSize, kSize);
-  // Pixels are addressed as row * kSize + column. Row 26 is the last one of a well that ends at
-  // 27, as bottoms are exclusive.
-  EXPECT_EQ(px[size_t(26 * kSize + 1)] != kGround, true);  // the well's bottom edge row
-  EXPECT_EQ(px[size_t(31 * kSize + 1)], kGround);          // left of the front, below the well
-  EXPECT_NE(px[size_t(31 * kSize + 10)], kGround);         // the front reaches the bottom
-  EXPECT_NE(px[size_t(11 * kSize + 10)], kGround);         // and starts at 11
+  Shoot(R(0, 0, 32, 32), [](Rect* r) { DrawSquarePush(r, 0x202020, 0x40C040, 0x200, 0x2000); });
+  // Row 26 is the last one of a well that ends at 27, as bottoms are exclusive.
+  EXPECT_NE(At(1, 26), kGround);   // the well's bottom edge row
+  EXPECT_EQ(At(1, 31), kGround);   // left of the front, below the well
+  EXPECT_NE(At(10, 31), kGround);  // the front reaches the bottom
+  EXPECT_NE(At(10, 11), kGround);  // and starts at 11
+}
+
+TEST_F(GlyphGeometryTest, RoundLEDShine) {
   // The round LED's shine: none for 0x200, an arc for 0x100, rays for 0x800.
   const RGBColor led = 0xC02020;
   RGBColor light = led, dark = led;
   // Gives the lighter shade by which the shine is recognised below. That shade has to differ from
   // led itself, or the 0x200 case would count the lamp's body as shine.
   DGet3DColors(led, &light, &dark);
+  ASSERT_NE(light, led);
   for (const auto& c : {std::pair<uInt32, bool>{0x200, false}, {0x100, true}, {0x800, true}}) {
-    Clear(kSize, kSize, kGround);
-    Rect r = R(0, 0, 40, 40);
-    DrawRoundLED(&r, kInk, led, c.first);
-    Ink shine = InkOf(drawtest::ReadPort(kSize, kSize), kSize, light);
+    Shoot(R(0, 0, 40, 40), [&](Rect* r) { DrawRoundLED(r, kInk, led, c.first); });
+    const Ink shine = InkOf(light);
     EXPECT_EQ(shine.count > 0, c.second) << std::hex << c.first;
     if (c.first == 0x800) {
       // The centre of the 40 x 40 rectangle is at 20, so light pixels below it separate the rays
@@ -442,29 +449,37 @@
       EXPECT_GT(shine.bottom, 20);  // rays reach below the centre, an arc does not
     }
   }
+}
+
+TEST_F(GlyphGeometryTest, RefNumFoldedCorner) {
   // The refnum's folded corner: k = 6 on a rectangle 12 high, 10 on 40 x 40.
   for (const auto& c : {std::pair<int32, int32>{12, 6}, {40, 10}}) {
-    Clear(kSize, kSize, kGround);
     // The width stays 40 while the height varies. The fold's size thus follows the height here: 6
     // on a height of 12 and 10 on 40.
-    Rect r = R(0, 0, 40, c.first);
-    DrawRefNum(&r, kInk, kFace, 0x2200);
-    px = drawtest::ReadPort(kSize, kSize);
+    Shoot(R(0, 0, 40, c.first), [](Rect* r) { DrawRefNum(r, kInk, kFace, 0x2200); });
     // The corner square above the fold is not painted with the face colour.
-    EXPECT_EQ(px[size_t(0 * kSize + 39)], kGround) << c.first;
+    EXPECT_EQ(At(39, 0), kGround) << c.first;
     // This pixel and the next sit just outside the corner square, directly below it and directly
     // left of it. For k = 6 they are row 6 of column 39 and column 33 of row 0, so together with
     // the empty corner they fix k exactly.
-    EXPECT_NE(px[size_t(c.second * kSize + 39)], kGround) << c.first;
-    EXPECT_NE(px[size_t(0 * kSize + 40 - c.second - 1)], kGround) << c.first;
-  }
-  // A drop button of kind 0x300 draws nothing.
-  Clear(kSize, kSize, kGround);
-  Rect d = R(0, 0, 20, 20);
-  // The table uses 0x100 and 0x200 as separate kinds; the value tried here sets both bits at once.
-  DrawDropButton(&d, kInk, kFace, 0x300);
-  px = drawtest::ReadPort(kSize, kSize);
-  EXPECT_EQ(std::count(px.begin(), px.end(), kGround), kSize * kSize);
+    EXPECT_NE(At(39, c.second), kGround) << c.first;
+    EXPECT_NE(At(40 - c.second - 1, 0), kGround) << c.first;
+  }
+}
+
+TEST_F(GlyphGeometryTest, DropButtonDrawsOnlyItsOwnKinds) {
+  static const struct {
+    // The four kinds of the table draw, which shows that the empty results after them come from
+    // the kind. 0x300 and 0xC00 each set the bits of two kinds at once.
+    uInt32 kind;
+    bool draws;
+  } kCases[] = {
+      {0x100, true}, {0x200, true}, {0x400, true}, {0x800, true}, {0, false}, {0x300, false}, {0xC00, false},
+  };
+  for (const auto& c : kCases) {
+    Shoot(R(0, 0, 20, 20), [&](Rect* r) { DrawDropButton(r, kInk, kFace, c.kind); });
+    EXPECT_EQ(InkOf(kGround).count < kSize * kSize, c.draws) << std::hex << c.kind;
+  }
 }
 
 TEST_F(PiccDrawTest, EmptyRectanglesPrintTheRoutinesLine) {
